The campaign manager tests cannot tell which dialog or scenario came up. The recorded sequence gives only the kind of screen, so a wrong dialog in the right position passes, and two dialogs in a row can be counted as one. The quick-close test also uses the same scenarios in both of its cases, so the second case can find them already done by the first. The recorded sequence should identify each dialog and scenario, two consecutive dialogs should be covered, the diary cases should check what was shown, and each quick-close case should prove its own quest changes.

The play-through tests compare a list of strings with an expected list, and those strings come from top_kind. For a DialogScreen it returns "dialog" plus the modal suffix, and for a ScenarioActionScreen it returns "scenario" plus the same suffix. Neither string says which sub-quest the screen was built for. The expected lists therefore check the order of screen kinds, while the tests are meant to check the order of the campaign's actions.

The "normal" case of the quick-close test shows the consequence. Its level is d1, s1, d2, a comic, s2, d3 and an animation, and it expects "dialog (modal)" three times and "scenario" twice. If the runner opened d3 where d2 belongs, or showed d1 three times, the list would be identical and the test would pass. The "quick" case has the same weakness: its single "dialog (modal)" would be satisfied by any of the three dialogs.

The recording itself has a related fault. note_top_ appends a kind when the list is empty, when the last kind differs, or when the top screen's address differs from m_last_top and the kind is not "game". For two dialogs in a row the kinds are equal, so only the address separates them. The first dialog is probably freed around the time the second is created, and an allocator may hand out the same address again. The second dialog would then go unrecorded if nothing else came on top in between.

The third problem is in the assertions on done. Both quick-close cases use s1 and s2, and both end by expecting those two keys to be done. The done keys belong to the campaign player, not to its progress, and new_campaign is documented as making a fresh progress. The player is stored with the profile, so the keys of the first case probably survive into the second, although the application is rebuilt between them. In that situation the "normal" case would pass its two done checks even if finishing a scenario recorded nothing.

All three come from one cause: the tests identify a dialog or scenario by something that is not unique to it. I fix that by putting the sub-quest's name into the recorded string and by giving each quick-close case its own scenarios.

For the name I use gui::dialog_text_path, which the dialog screen's header declares for any SubQuest. It returns "menu/dialogs/quests/", the quest, "/sub_quests/", the sub-quest's name and "/dialog". Both screens expose their SubQuest by reference, one through sub_quest() and the other through scenario(), so one small static helper serves both. Taking the filename of the parent path leaves exactly the name, and filesystem is already in use in this fixture.

I considered quest_change_of for the scenario, since its quest_name identifies the scenario too. It would cover only one of the two screen types, and it would make the recorded order depend on the same value that the done checks are meant to verify. The text path is independent of that and works for both types.

With the present lines, a level of d1 followed by d2, both read to the end, gives "dialog (modal)" twice if the second screen has a new address and possibly only once if it reuses the old one. With the new lines the strings are "dialog d1 (modal)" and "dialog d2 (modal)". They differ, so the second condition in note_top_ appends the second string whatever the address is. I add this level as a third quick-close case, because neither existing case has two dialogs next to each other when everything is shown.

The address comparison in note_top_ stays. Comics carry no name in the string, so two of them in a row still depend on the address, and removing the comparison would make that worse. The comment I add says so plainly, so that nobody takes the name for a complete solution. The "game" exception is untouched, because a level's loading screen and the level itself must still count as one entry.

For the quest changes, "quick" keeps s1 and s2, and "normal" takes s3 and s4, which need two more entries in the dialogs file that SetUp writes. Each case lists its scenarios, expects them not to be done after start_campaign, and expects them to be done after the play-through. The first expectation is what gives the second its meaning: a key that leaked in from elsewhere now fails at once instead of hiding a missing record.

An alternative is to clear the player's done keys between the cases. CampaignPlayer offers add_done_key and a const done_keys, but nothing that removes a key. Replacing the whole player would make the test work around the profile handling that start_campaign goes through. Separate scenario ids are simpler and do not depend on how or when the profile is saved.

The diary test gains from the names as well. It calls play and discards the result, yet its last case says that the second dialog is never seen, and only the absence of a diary page backs that up. With names, each case can state its sequence. Reading r1 gives "dialog r1 (modal)" and "comics", the skip_dialogs switch gives only "comics", and a quick close of d1 gives "dialog d1 (modal)" and "comics" without r1. This separates a dialog that was passed over from one that was shown but failed to write its page.

The remaining expected lists have to follow the new strings. The test of the actions in order now expects "dialog d1 (modal)" and "scenario s1", and the two developer-switch cases that show a dialog or a scenario expect the same names. The case for play_all_game_actions shows only an animation and a game, so its list does not change. Screens such as "comics" and "mini-game (modal)" keep their present strings.

What I want pinned down is the identity and order of the dialogs and scenarios, the two consecutive dialogs, and a quest change that is absent before the level and present after it. No existing check becomes weaker: every old expected dialog or scenario string is replaced by a more specific one, and the done checks keep their meaning for both the passed-over and the played scenarios. One thing to confirm when building is that the sub-quest's name in the text path is the node name from the dialogs file, which the documented path strongly suggests.

@@ -96,6 +96,8 @@
   <d3 header="Three"><dialog><phrase talker="anna" text="Bye"/></dialog></d3>
   <s1 header="Scene"><dialog><phrase talker="anna" text="Look"/></dialog></s1>
   <s2 header="Scene"><dialog><phrase talker="anna" text="Look"/></dialog></s2>
+  <s3 header="Scene"><dialog><phrase talker="anna" text="Look"/></dialog></s3>
+  <s4 header="Scene"><dialog><phrase talker="anna" text="Look"/></dialog></s4>
   <r1 header="Diary"><dialog><phrase talker="anna" text="Noted"/>
     <diary_record lang_xml_path="diary/noted" diary_chapter="2"/></dialog></r1>
 </sub_quests></q></quests>
@@ -194,14 +196,21 @@
         return dynamic_cast<S*>(screens().top_screen());
     }
 
-    // What the top screen is, and whether it was pushed as a modal screen.
+    // The sub-quest's own name, the last folder of its dialog's text path:
+    // "menu/dialogs/quests/<quest>/sub_quests/<name>/dialog".
+    static std::string sub_quest_name(const zorva::lumo::quests::SubQuest& sub_quest) {
+        const std::filesystem::path text_path = gui::dialog_text_path(sub_quest);
+        return text_path.parent_path().filename().string();
+    }
+    // What the top screen is, a dialog or a scenario with its name, and whether it was pushed
+    // as a modal screen.
     std::string top_kind() const {
         const auto* screen = screens().top_screen();
         const std::string modal = screen && screen->is_modal() ? " (modal)" : "";
-        if (top<gui::DialogScreen>())
-            return "dialog" + modal;
-        if (top<zorva::glimmer_field::ScenarioActionScreen>())
-            return "scenario" + modal;
+        if (const auto* dialog = top<gui::DialogScreen>())
+            return "dialog " + sub_quest_name(dialog->sub_quest()) + modal;
+        if (const auto* scenario = top<zorva::glimmer_field::ScenarioActionScreen>())
+            return "scenario " + sub_quest_name(scenario->scenario()) + modal;
         if (top<gui::ComicsScreen>())
             return "comics" + modal;
         if (top<gui::AnimationA3D_Screen>())
@@ -272,6 +281,8 @@
     }
     void note_top_() {
         const std::string kind = top_kind();
+        // Two different dialogs or scenarios in a row differ in their names, whatever address
+        // the second one gets; other screens of one kind are told apart by the address alone.
         // A game level's loading screen and the level it brings are one "game".
         if (m_seen.empty() || m_seen.back() != kind ||
             (screens().top_screen() != m_last_top && kind != "game"))
@@ -290,8 +301,8 @@
     int levels_changed = 0;
     runner().set_on_levels_changed([&] { ++levels_changed; });
     ASSERT_TRUE(runner().start_level(BasicStrDup("0;0;0")));
-    const std::vector<std::string> expected = {"dialog (modal)", "scenario",          "comics",
-                                               "animation",      "mini-game (modal)", "game"};
+    const std::vector<std::string> expected = {"dialog d1 (modal)", "scenario s1",       "comics",
+                                               "animation",         "mini-game (modal)", "game"};
     EXPECT_EQ(play(), expected);
     EXPECT_EQ(progress().level_action_curr_index(BasicStrDup("0;0;0")), 5);
     EXPECT_TRUE(done("s1")); // the scenario's quest change
@@ -321,28 +332,46 @@
     struct Case {
         const char* what;
         bool quick;
+        std::vector<std::string> actions;
         std::vector<std::string> shown;
+        // The case's own scenarios: the done keys belong to the player, not to the campaign's
+        // progress, so a scenario of an earlier case could be done before this one starts.
+        std::vector<const char*> scenarios;
     } const cases[] = {
         // The comic (rank 3) shows and leaves the rank as it was: s2 and d3 are passed over
         // too; the animation (rank 4) shows.
-        {"quick", true, {"dialog (modal)", "comics", "animation"}},
+        {"quick",
+         true,
+         {dialog("d1"), scenario("s1"), dialog("d2"), comics(), scenario("s2"), dialog("d3"),
+          animation()},
+         {"dialog d1 (modal)", "comics", "animation"},
+         {"s1", "s2"}},
         {"normal",
          false,
-         {"dialog (modal)", "scenario", "dialog (modal)", "comics", "scenario", "dialog (modal)",
-          "animation"}},
+         {dialog("d1"), scenario("s3"), dialog("d2"), comics(), scenario("s4"), dialog("d3"),
+          animation()},
+         {"dialog d1 (modal)", "scenario s3", "dialog d2 (modal)", "comics", "scenario s4",
+          "dialog d3 (modal)", "animation"},
+         {"s3", "s4"}},
+        // Nothing of another kind between them: each is still seen as itself.
+        {"two dialogs in a row",
+         false,
+         {dialog("d1"), dialog("d2")},
+         {"dialog d1 (modal)", "dialog d2 (modal)"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put_campaign({{dialog("d1"), scenario("s1"), dialog("d2"), comics(), scenario("s2"),
-                       dialog("d3"), animation()},
-                      {}});
+        put_campaign({c.actions, {}});
         start_campaign();
+        for (const char* id : c.scenarios)
+            EXPECT_FALSE(done(id)) << id << " before the level";
         ASSERT_TRUE(runner().start_level(BasicStrDup("0;0;0")));
         EXPECT_EQ(play(c.quick), c.shown);
         EXPECT_EQ(top_kind(), "menu");
         // A passed-over scenario still records its quest change.
-        EXPECT_TRUE(done("s1"));
-        EXPECT_TRUE(done("s2"));
+        for (const char* id : c.scenarios)
+            EXPECT_TRUE(done(id)) << id;
         EXPECT_TRUE(progress().level_info(BasicStrDup("0;0;0")).complete);
         m_runner.reset(); // its screens' data hold the application's images
         m_app.reset();
@@ -358,17 +387,39 @@
         std::vector<std::string> actions;
         const char* switch_on; // a developer switch set for the run, or none
         bool quick;
+        std::vector<std::string> shown;
         Records chapter_2;
     } const cases[] = {
-        {"read to its end", {dialog("r1"), comics()}, nullptr, false, page},
-        {"closed at once", {dialog("r1"), comics()}, nullptr, true, page},
-        {"a dialog without a page", {dialog("d1"), comics()}, nullptr, false, {}},
-        {"skipped by the switch", {dialog("r1"), comics()}, "debug/@skip_dialogs", false, {}},
+        {"read to its end",
+         {dialog("r1"), comics()},
+         nullptr,
+         false,
+         {"dialog r1 (modal)", "comics"},
+         page},
+        {"closed at once",
+         {dialog("r1"), comics()},
+         nullptr,
+         true,
+         {"dialog r1 (modal)", "comics"},
+         page},
+        {"a dialog without a page",
+         {dialog("d1"), comics()},
+         nullptr,
+         false,
+         {"dialog d1 (modal)", "comics"},
+         {}},
+        {"skipped by the switch",
+         {dialog("r1"), comics()},
+         "debug/@skip_dialogs",
+         false,
+         {"comics"},
+         {}},
         // The first dialog closed at once passes over the second, which is never seen.
         {"passed over after a quick close",
          {dialog("d1"), dialog("r1"), comics()},
          nullptr,
          true,
+         {"dialog d1 (modal)", "comics"},
          {}},
     };
     for (const Case& c : cases) {
@@ -378,7 +429,7 @@
         if (c.switch_on)
             set_config(c.switch_on, "true");
         ASSERT_TRUE(runner().start_level(BasicStrDup("0;0;0")));
-        play(c.quick);
+        EXPECT_EQ(play(c.quick), c.shown);
         EXPECT_EQ(top_kind(), "menu");
         EXPECT_TRUE(progress().level_info(BasicStrDup("0;0;0")).complete);
         EXPECT_EQ(progress().diary_records(2), c.chapter_2);
@@ -573,9 +624,10 @@
     } const cases[] = {
         // Animations and games still play.
         {"debug/@play_all_game_actions", {"animation", "game"}},
-        {"debug/@skip_dialogs", {"scenario", "comics", "animation", "mini-game (modal)", "game"}},
+        {"debug/@skip_dialogs",
+         {"scenario s1", "comics", "animation", "mini-game (modal)", "game"}},
         {"debug/@skip_level_game_actions",
-         {"dialog (modal)", "scenario", "comics", "animation", "mini-game (modal)"}},
+         {"dialog d1 (modal)", "scenario s1", "comics", "animation", "mini-game (modal)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
